The known data form can only be walked field by field with Tab, in reading order, although surveyors often type a column of X values and then a column of Y values. Let Up and Down move within a column, and PageUp and PageDown go to its first and last field, passing over heads and disabled fields. Left at the start of the text and Right at its end should cross to the neighbouring field of the row, but not while the key is held down. The typed value is taken before the move, as with Enter, even when Up, Down, PageUp or PageDown finds no further field. Combinations with modifier keys keep their present meaning.

The form looks like a small spreadsheet, but the keyboard does not treat it as one. The constructor puts captions in grid column 0 and line edits in columns 1 and 2. `eventFilter`, which is installed on every field, reacts to `QEvent::FocusIn` and hands everything else to the base class. A `QLineEdit` has no use of its own for Up, Down, PageUp or PageDown, so these keys do nothing inside the form.

Tab is therefore the way to walk the fields, and it follows the order in which they are created: X of a point, Y of the same point, then the next point. Someone who types from a list with all X values in one column has to press Tab twice per value and pass through a field that is not wanted yet.

The event filter is the natural place for the new keys, because it already receives every event of every field. The alternative is a `QLineEdit` subclass that overrides `keyPressEvent`. That class would still need to know its neighbours, and the form owns the layout. The filter needs no new class and no change to the form's interface.

Next comes the question of how to find the neighbour. The order of `InputItem` does not help: `Tag`, `Ta`, `TbG`, `Tb` follow each other in the enum, while the rows pair `Tag` with `TbG` and `Ta` with `Tb`. Arithmetic on the item number would jump to the wrong field there. The `QGridLayout` knows where each field really stands, so I ask it with `getItemPosition` and `itemAtPosition`. No second table of positions has to be kept in step with the constructor.

The search goes from the current cell in one direction and accepts only an enabled `QLineEdit`. This covers the second row of heads without a special case: a cell that holds a `QLabel` fails the `qobject_cast` and is passed over. Disabled fields are passed over as well, because a value that the run would not ask cannot be typed. PageUp and PageDown use the same search but go on to the edge and keep the last field found.

The search needs to know which columns hold fields, and Left and Right need to know which of the two columns they start from. Those numbers are bare literals in the constructor today. I name them `kCaptionColumn`, `kFirstColumn` and `kSecondColumn`, with the values 0, 1 and 2, and use them both where the grid is filled and where it is searched. The arrangement itself stays as it is.

Left and Right are more delicate, because a line edit uses them for its cursor. They may leave the field only when the cursor has nowhere to go: no selection, and the cursor at the start for Left or at the end for Right. I also leave auto-repeat to the field, so that holding Left to reach the first digit does not run on into the neighbour. In the outer column the key remains the field's own, because there is nothing beyond it.

The order of commit and search matters. The mapper uses `AutoSubmit`, so a value normally reaches the model when the field loses the focus. The model's flags say which fields are enabled, and they depend on what the run would ask with the present data, so the value just typed can probably enable or disable the very field I am about to choose. If I searched first, I could choose a field that is disabled a moment later, or pass over one that is about to open.

So I emit the delegate's `commitData` for the field first and search afterwards. This is the signal with which the delegate itself hands a value to the mapper on Enter, so the checks are the same ones. `mapper_->submit()` would also work in principle, but it writes every mapped field, which is too much for one key press. When the focus then moves, the field is committed a second time with the value it already has, just as happens today when Enter is followed by Tab.

A refused value needs no extra handling. The delegate emits `refused`, the mapper reverts the fields to the model's values, and the focus then moves on, as it does when such a field is left with Tab. At the end of a column there is no target, so Down takes the value and leaves the focus where it is. I consume the key there too, so that an enclosing widget does not start scrolling on the last press.

Modifiers need one precaution. Shift, Ctrl and Alt combinations should keep whatever meaning they have, so the new movement applies to bare keys. The arrows of the numeric keypad carry `Qt::KeypadModifier`, however, and on macOS the ordinary arrows carry it as well. I clear that flag before testing the modifiers; otherwise the feature would do nothing on that platform.

Take the focus in the X field of point F, the last point, which stands in grid row 6, column 1, with Down pressed. Under the present lines the filter ignores the `KeyPress` and the focus stays there. Under the new lines the value is committed, row 7 holds a head and is passed over, and the focus goes to `Sa` in row 8. If `Sa` is disabled, it goes to `Tag` in row 9, provided that field is enabled.

For the sideways case, take `Xa` with the text "1234.5" and nothing selected. With the cursor at position 6, Right does nothing today; with the new lines it goes to `Ya`, if that is enabled. With the cursor at position 3, Right still only moves the cursor to 4. I set the focus with `Qt::TabFocusReason`, so the line edit treats its arrival as it treats Tab and selects the old value for overtyping. The existing `FocusIn` branch then emits `fieldEntered` for the new field without any change.

Tests should pin down the step over the second heads, the step over a disabled field, PageUp and PageDown with a disabled field at the edge of a column, and the rows where the enum order and the grid order differ, such as Down from `Tag` to `Ta`. They should also check that Right in the middle of a text stays in the field, that an auto-repeated Right at the end stays too, and that Down leaves the typed value in the model. One more case should type a value that changes which fields are enabled and check that the target follows the new state.

@@ -4,27 +4,37 @@
  * edit, maps it to its item's row and records it in fields_. followModel sets each field's enabled
  * and read-only state from the model's flags, once at build time and again on every dataChanged or
  * modelReset. A refusal from the delegate makes the mapper revert the fields to the model's
- * values. An event filter on every field reports a field that takes the focus with fieldEntered.
+ * values. An event filter on every field reports a field that takes the focus with fieldEntered,
+ * and moves the focus through the grid by the keys: Up and Down within a column, PageUp and
+ * PageDown to its first and last enabled field, Left and Right across a row from the ends of the
+ * text. moveOf says what a key asks for, fieldAfter finds the field in the grid layout.
  */
 #include "ui/known_data_form.h"
 
 #include <QDataWidgetMapper>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "ui/cell_delegate.h"
 #include "ui/known_data_model.h"
 
 namespace chainadj::ui {
 namespace {
+
+// The columns of the grid: the captions, then two columns of fields under their heads.
+constexpr int kCaptionColumn = 0;
+constexpr int kFirstColumn = 1;
+constexpr int kSecondColumn = 2;
 
 struct PointRow {
   const char* caption;
   InputItem x, y;
 };
-// Six points, two fields each: X in grid column 1, Y in column 2.
+// Six points, two fields each: X in kFirstColumn, Y in kSecondColumn.
 constexpr PointRow kPoints[] = {
     {"起算点 A", InputItem::Xa, InputItem::Ya}, {"闭合点 B", InputItem::Xb, InputItem::Yb},
     {"已知点 C", InputItem::Xc, InputItem::Yc}, {"已知点 D", InputItem::Xd, InputItem::Yd},
@@ -35,7 +45,7 @@
   const char* caption;
   InputItem start, closing;
 };
-// Four pairs: the start end in column 1, the closing end in column 2.
+// Four pairs: the start end in kFirstColumn, the closing end in kSecondColumn.
 constexpr EndRow kEnds[] = {
     {"边长 Sa / Sb", InputItem::Sa, InputItem::Sb},
     {"有外方位角 Tag / TbG", InputItem::Tag, InputItem::TbG},
@@ -47,6 +57,56 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// A movement through the grid: the step in rows and columns, and whether it goes on to the last
+// field that way or stops at the first one.
+struct Move {
+  int rows;
+  int columns;
+  bool toEnd;
+};
+
+// The movement `key` asks for in `field`, which stands in `column`, or nullopt when the key is
+// the field's own.
+std::optional<Move> moveOf(const QKeyEvent& key, const QLineEdit& field, int column) {
+  // The keypad's arrows, and on macOS all arrows, carry KeypadModifier.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  // Left and Right leave the field only where the cursor cannot go on, and never by a key held
+  // down to run the cursor to the end of the text.
+  const bool cursorOnly = key.isAutoRepeat() || field.hasSelectedText();
+  switch (key.key()) {
+    case Qt::Key_Up: return Move{-1, 0, false};
+    case Qt::Key_Down: return Move{1, 0, false};
+    case Qt::Key_PageUp: return Move{-1, 0, true};
+    case Qt::Key_PageDown: return Move{1, 0, true};
+    case Qt::Key_Left:
+      if (cursorOnly || column == kFirstColumn || field.cursorPosition() > 0) return std::nullopt;
+      return Move{0, -1, false};
+    case Qt::Key_Right:
+      if (cursorOnly || column == kSecondColumn || field.cursorPosition() < field.text().size())
+        return std::nullopt;
+      return Move{0, 1, false};
+    default: return std::nullopt;
+  }
+}
+
+// The enabled field that `move` reaches from the cell (row, column), or nullptr when there is none
+// that way. Heads and disabled fields are passed over.
+QLineEdit* fieldAfter(const QGridLayout& grid, int row, int column, const Move& move) {
+  QLineEdit* found = nullptr;
+  for (row += move.rows, column += move.columns;
+       row >= 0 && row < grid.rowCount() && column >= kFirstColumn && column <= kSecondColumn;
+       row += move.rows, column += move.columns) {
+    QLayoutItem* cell = grid.itemAtPosition(row, column);
+    auto* next = cell ? qobject_cast<QLineEdit*>(cell->widget()) : nullptr;
+    if (!next || !next->isEnabled()) continue;
+    found = next;
+    if (!move.toEnd) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,24 +124,24 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setVerticalSpacing(2);
-  grid->addWidget(head("纵座标 X（米）", this), 0, 1);
-  grid->addWidget(head("横座标 Y（米）", this), 0, 2);
+  grid->addWidget(head("纵座标 X（米）", this), 0, kFirstColumn);
+  grid->addWidget(head("横座标 Y（米）", this), 0, kSecondColumn);
   // Row 0 holds the column heads.
   int row = 1;
   for (const PointRow& point : kPoints) {
-    grid->addWidget(new QLabel(QString::fromUtf8(point.caption), this), row, 0);
-    grid->addWidget(addField(point.x), row, 1);
-    grid->addWidget(addField(point.y), row, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8(point.caption), this), row, kCaptionColumn);
+    grid->addWidget(addField(point.x), row, kFirstColumn);
+    grid->addWidget(addField(point.y), row, kSecondColumn);
     ++row;
   }
   // A second row of heads separates the points from the end values.
-  grid->addWidget(head("起始端（A）", this), row, 1);
-  grid->addWidget(head("闭合端（B）", this), row, 2);
+  grid->addWidget(head("起始端（A）", this), row, kFirstColumn);
+  grid->addWidget(head("闭合端（B）", this), row, kSecondColumn);
   ++row;
   for (const EndRow& end : kEnds) {
-    grid->addWidget(new QLabel(QString::fromUtf8(end.caption), this), row, 0);
-    grid->addWidget(addField(end.start), row, 1);
-    grid->addWidget(addField(end.closing), row, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8(end.caption), this), row, kCaptionColumn);
+    grid->addWidget(addField(end.start), row, kFirstColumn);
+    grid->addWidget(addField(end.closing), row, kSecondColumn);
     ++row;
   }
   grid->setRowStretch(row, 1);  // the fields stand together at the top
@@ -99,7 +159,7 @@
   field->setObjectName(QString::fromUtf8(inputItemName(item)));
   // The tool tip is the model's ToolTipRole text, the item's help.
   field->setToolTip(model_.data(model_.index(static_cast<int>(item), 0), Qt::ToolTipRole).toString());
-  // Lets eventFilter see the field's focus-in.
+  // Lets eventFilter see the field's focus-in and the keys that move through the grid.
   field->installEventFilter(this);
   // The section is the item's number, which is its row in the model.
   mapper_->addMapping(field, static_cast<int>(item));
@@ -120,6 +180,19 @@
 }
 
 bool KnownDataForm::eventFilter(QObject* watched, QEvent* event) {
+  auto* from = qobject_cast<QLineEdit*>(watched);
+  if (from && event->type() == QEvent::KeyPress) {
+    const auto& grid = static_cast<const QGridLayout&>(*layout());
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    if (const auto move = moveOf(static_cast<const QKeyEvent&>(*event), *from, column)) {
+      // The value is taken before the search, as it can change which fields are enabled.
+      emit mapper_->itemDelegate()->commitData(from);
+      // The field is entered as by Tab, so that its value is selected for overtyping.
+      if (QLineEdit* next = fieldAfter(grid, row, column, *move)) next->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     for (const auto& [item, field] : fields_) {
       // Each field is compared with the watched object, so only the field that took the focus is
